Serving an asset decodes its URL path and looks up its media type on every request. Today the decoding appends plain text one character at a time, and the lookup builds a lowercased copy of the extension. Make both cheaper, with the same results for every input.

The asset code calls percent_decode on the URL path and mime_type on the file it found, so both belong to the per-request path. In percent_decode, each character outside an escape goes through its own push_back, which repeats the capacity check although out has already reserved text.size(). In mime_type, the extension is copied into a std::string and lowercased. It is then compared with const char* entries, whose length has to be determined again for each comparison.

For decoding, I look for the next '%' with find and append everything before it in one call. When no '%' follows, std::min turns npos into text.size(), so the run ends with the text. The branch is entered only when text[i] is not '%', so the run has at least one character and run - 1 cannot wrap around. With "/assets/my%20app.js", the present loop makes ten push_back calls before the escape and six after it. The new code makes one append of "/assets/my" and one of "app.js", with the escape handled between them as before.

For the media type, I keep the extension as a string_view and compare it through iequals, which already ignores case. The table holds string_views, so the entry lengths are known at compile time, and entries of another size drop out early. For "/index.HTML", the present code copies "HTML", lowers it to "html" and matches the first entry. The new code matches that entry directly, and both return "text/html; charset=utf-8". A hash map would also avoid the scan, but it needs a lowered key or a custom hash, which is too much for a table this small.

Because a string_view does not convert implicitly to std::string, the return has to construct one. Tests should pin down text without escapes, text that starts or ends with an escape, adjacent escapes, empty text, mixed-case extensions and an unknown extension.

@@ -87,7 +87,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out.push_back(text[i]);
+      // Everything up to the next escape is copied at once. The run holds at least text[i], so
+      // run - 1 cannot wrap around; the loop's own step then lands on the '%' or the end.
+      std::size_t run = std::min(text.find('%', i), text.size()) - i;
+      out.append(text.data() + i, run);
+      i += run - 1;
       continue;
     }
     // Both digits must lie inside the text: for "%4", i is 0 and the size 2, so 2 >= 2 refuses it.
@@ -125,10 +129,8 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const std::pair<const char*, const char*> table[] = {
+  std::string_view ext = name.substr(dot + 1);
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -174,7 +176,9 @@
       {"zip", "application/zip"},
   };
   for (const auto& [e, type] : table) {
-    if (ext == e) return type;
+    // iequals ignores case, so the extension needs no lowered copy, and it refuses an entry of
+    // another size before looking at any character.
+    if (iequals(ext, e)) return std::string(type);
   }
   return "application/octet-stream";
 }
